When a batched pass fails, the error does not show whether the pass was shared with other sequences. It also does not show that part of a long feed had already gone through. Include both facts in the message, so that such failures can be diagnosed.

Today `fail` copies one `Error` unchanged into `out` for every index in `members`. If three sequences share a pass and the upload fails, three callers get the same text, which reads as if each had failed alone. Similarly, `batched_feed` ends with `return std::move(me.logits)`, so an error from a later step looks the same as one from the first step. A long run goes through several steps and each state advances by the tokens it was fed, so by then the sequence has probably moved on already.

I add both facts to `message` and leave `kind` alone, because errors are values here and the message already travels to the front ends. Printing to standard error would separate the facts from the failure they explain, and a new switch would need support outside this code. The original text stays at the front, so anything that looks for its beginning still finds it. The pass details belong in `fail`, where `members` is known. The feed progress belongs at the end of `batched_feed`, because that is where the original `tokens` and the remaining `me.tokens` can be compared.

Suppose a pass carries one sequence with 1 column and another with 53, and its error reads "out of memory". Both callers get exactly that text today. With the change both get "out of memory (in a pass shared by 2 sequences, 54 columns)". For a 100-token feed whose first step takes 64 tokens and whose second step fails, the message also ends with "; 64 of this feed's 100 tokens were already fed".

A pass with one member keeps its text, and so does a feed that fails before any of its tokens went through. The column count has to be read before `upload` takes `xs` by move, otherwise it would probably come out as zero. `fail` takes its `Error` by value, so the message is extended once and then copied to each member. Tests should pin down the shared and single-member texts, the suffix after a partly completed feed, and the unchanged `kind`.

@@ -48,9 +48,16 @@
     for (auto& c : mine) xs.push_back(std::move(c));
   }
   if (parts.empty()) return out;
+  // Counted here because upload takes the columns away.
+  const size_t columns = xs.size();
   // Once the pass has begun, one error is copied to every item in it; items that failed earlier
-  // keep their own errors.
-  auto fail = [&](const Error& e) {
+  // keep their own errors. The message of a shared pass also gives its size, since the cause may
+  // lie with another item.
+  auto fail = [&](Error e) {
+    if (members.size() > 1) {
+      e.message += " (in a pass shared by " + std::to_string(members.size()) + " sequences, " +
+                   std::to_string(columns) + " columns)";
+    }
     for (size_t i : members) out[i] = e;
     return std::move(out);
   };
@@ -195,6 +202,14 @@
     b.stepping = false;
     b.cv.notify_all();
   }
+  // me.tokens is what was left at the last step; the state has already advanced by the rest.
+  const size_t fed = tokens.size() - me.tokens.size();
+  if (!me.logits.ok() && fed > 0) {
+    Error e = std::move(me.logits).error();
+    e.message += "; " + std::to_string(fed) + " of this feed's " + std::to_string(tokens.size()) +
+                 " tokens were already fed";
+    return e;
+  }
   return std::move(me.logits);
 }
 
